The test that plays a kept stream to two listeners works out its expected texts from the same flag that makes the first listener throw, so a reader has to assemble them by hand for both runs. State plainly what each listener is told in the run without a throw and in the run with one. Keep the checks as strict as they are, so that a failure is easy to judge.

The test loops over `throws` with the values false and true, and each round builds two `Told` listeners in a `Broadcast`, plays `Current()` through `RunKeptStream` and checks the result. The set-up is the same in both rounds, apart from the flag handed to the first listener. The expectations are not the same: `last` is chosen by a conditional on `throws`, the first text is a common beginning plus `last`, and the second is another conditional that yields either a different beginning plus `last` or simply `first`. The test therefore carries logic of its own, and that logic branches on the very condition under test.

What a reader wants from this test is the order of calls each listener gets, and that order is never written out in one piece. With `throws` false, `last` is "keep\nend run 1 cut\n", and the expected text of the first listener only appears once this is joined to "begin run name\nbegin O a:B\nrow 1\nend\n". The second listener is then compared with `first`, which holds what the first one was actually told. With `throws` true, `last` becomes "end run 1 no space left\n" and the second listener's beginning lacks the line "row 1", a difference that is buried inside a nested expression.

I want to separate what is shared from what differs. The shared part is the set-up, the run and the three comparisons, and it goes into a helper, `CheckKeptRun`, in the anonymous namespace beside the file's other helpers. It takes the flag and the two expected texts. The test then consists of two calls with literal texts. Splitting it into two test cases that each repeat the set-up would remove the conditionals too, but it would duplicate the building of the listeners. Keeping the loop over a table of expected texts would also work, but for two rows it adds a structure that two calls do not need.

For the run without a throw, both listeners are now expected to be told "begin run name\nbegin O a:B\nrow 1\nend\nkeep\nend run 1 cut\n", given once as `all` and passed for both. For the run with a throw, the first is expected to be told "begin run name\nbegin O a:B\nrow 1\nend\nend run 1 no space left\n" and the second the same without "row 1\n". These are exactly the strings that the conditionals produce today, so nothing is loosened. The ending is still required to be `kFailed` in both runs.

The order of the runs and the name of the test case stay, so selecting the test by its name still works. The comment about the throwing listener remains true and belongs directly above the second call. One limit remains: a failing check is reported at a line inside the helper, which both runs share, much as both rounds share the loop body today. The expected texts differ between the two runs, so a failed text comparison still tells which run it came from.

@@ -24,6 +24,19 @@
     all = receiver.Write(piece.data(), static_cast<unsigned>(piece.size())) && all;
   }
   return all;
+}
+
+// Plays a kept stream that was cut to two listeners, and checks what each of them was told.
+// throws: the first listener does, at the row.
+void CheckKeptRun(bool throws, const std::string& toldFirst, const std::string& toldSecond) {
+  std::string first, second;
+  host::Broadcast sinks;
+  sinks.Add(std::make_unique<Told>(first, throws));
+  sinks.Add(std::make_unique<Told>(second));
+  PieceList kept(Current(), "cut");
+  CHECK(host::RunKeptStream(kept, "name", sinks).ending == host::Ending::kFailed);
+  CHECK(first == toldFirst);
+  CHECK(second == toldSecond);
 }
 
 }  // namespace
@@ -74,18 +87,10 @@
 }
 
 TEST_CASE("a kept stream is a run; where a listener throws, the others are told the ends") {
-  for (const bool throws : {false, true}) {
-    std::string first, second;
-    host::Broadcast sinks;
-    sinks.Add(std::make_unique<Told>(first, throws));
-    sinks.Add(std::make_unique<Told>(second));
-    PieceList kept(Current(), "cut");
-    const host::RunEnd end = host::RunKeptStream(kept, "name", sinks);
-    CHECK(end.ending == host::Ending::kFailed);
-    // When the first listener throws at the row, the second never gets that row, yet both are told
-    // the section end and the run end with the error.
-    const std::string last = throws ? "end run 1 no space left\n" : "keep\nend run 1 cut\n";
-    CHECK(first == "begin run name\nbegin O a:B\nrow 1\nend\n" + last);
-    CHECK(second == (throws ? "begin run name\nbegin O a:B\nend\n" + last : first));
-  }
+  const std::string all = "begin run name\nbegin O a:B\nrow 1\nend\nkeep\nend run 1 cut\n";
+  CheckKeptRun(false, all, all);
+  // When the first listener throws at the row, the second never gets that row, yet both are told
+  // the section end and the run end with the error.
+  CheckKeptRun(true, "begin run name\nbegin O a:B\nrow 1\nend\nend run 1 no space left\n",
+               "begin run name\nbegin O a:B\nend\nend run 1 no space left\n");
 }
